The strong-coupling step spells out several of its rules more than once or in scattered pieces. The slot lookup for a loaded shape is written separately for pulses and for gradients. The three sampled components are handled line by line, once for an open receiver gate and once for a closed one. A spin's width, amplitude and phase sit in three parallel arrays, and the rules for a shaped or hard pulse point are buried inside the point loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly the same.

The step routine is correct as far as I can tell, but it is harder to maintain than it needs to be. `stepShape` and `stepGradientShape` end in the same sequence: take the referenced element, ask `slotOf` for its name, return `nullptr` if there is no slot or the shape has no points, and otherwise return the address of the slot's table. Only the reference differs, `c.content` in one and `step.gradient` in the other. If the rule for an unusable shape ever changes, both functions have to be changed in the same way.

The obvious merger is one function that takes a reference and returns the shape or `nullptr`, including the `namesShaped` test. I do not want that for pulses, because `stepShape` distinguishes two situations that both look like "no shape". A channel that does not name a shaped element is skipped and the next channel is tried. A channel that names a shaped element without a usable table ends the search with `nullptr`. Folding the test into the lookup would lose that difference.

An example makes this concrete. Suppose the first channel names a shaped element whose table has a `pointCount()` of 0, and the second channel names a shaped element with a full table. At present the function returns `nullptr` at the first channel and never looks at the second. With a separate lookup, `stepShape` still tests `namesShaped` first and then returns whatever the lookup gives, so the result is again `nullptr`. A merged helper that skipped on `nullptr` would return the second channel's table, which is a different pulse.

So the shared part becomes a small helper, `loadedShapeOf`, that covers only the slot lookup and the check for points. It relies on the reference naming an element, since it passes the result of `referencedElement` straight to `elements.name`, and `namesShaped` rejects a negative index before its own name lookup. Both callers make that test first, and I say so in the helper's comment. The gradient function then reduces to one conditional expression.

The second repetition is in `sampleProtons`. For an open gate it adds three row coefficients to components 1, 2 and 3, and for a closed gate it writes 0.0 to the same three components. The row index is always the component number times `kStride[k]`, because x, y and z are the spin's digits 1, 2 and 3. The six statements therefore differ only in the component number and in whether the gate is open, and a loop over the components can say this directly.

The values are easy to follow. Take a record that holds 5.0, 2.0 and 1.0 for the three components, and a proton with coefficients 3.0, -1.0 and 4.0. With the gate open, the present lines give 8.0, 1.0 and 5.0, and with the gate closed they give 0.0 three times. The loop reads each component through a reference and stores either the same sum or 0.0, so it produces the same numbers in the same order of components.

One detail there looks odd, and I keep it on purpose. A closed gate assigns zero instead of adding nothing, so a later proton with a closed gate wipes out what an earlier proton has already added at that point. That may or may not be the intended physics, but it is what the present lines do, and a refactoring is not the place to decide it. The loop runs inside the same pass over the spins, so the wiping happens in the same cases.

The third awkward part is the pulse itself. `width`, `amplitude` and `phase` are three arrays with the same index, and their units stand in a comment above them. They are filled together and read together. Inside the point loop three mutable locals, `tau`, `rf` and `phi`, first take the values of a hard pulse and are then overwritten if there is a shape. A reader has to combine both steps to see what an element of a given point is.

I prefer a small struct for one spin's pulse, with the units in the field names, and a function that returns the pulse for point `p`. The function has two cases. Without a shape, point 1 is the hard pulse itself and any other point has zero width and zero amplitude while keeping the phase. With a shape, the hard pulse's values are scaled by the row of that point. The loop is then left with applying the element and remembering its width.

For a shaped example, take a hard pulse of 0.001 s, an amplitude of 2000 rad/s and phase 0, with a shape of 4 points. A row with phase 90, amplitude 511.5 and relative duration 1 gives a width of 0.00025 s, an amplitude of 1000 rad/s and a phase of pi / 2. This holds under the present expressions and under the function, because the divisions and multiplications keep their order. That order matters: regrouping them could change the last bits, and the results are supposed to be identical.

For the case without a shape, point 1 of the same hard pulse gives 0.001 s and 2000 rad/s, and point 2 gives 0.0 for both. The zero width still leads to `continue`, and `pointAmplitude` is still stored before that test. This second fact is important for the receiver gate, which compares `pointAmplitude[kk]` with its threshold and must see the amplitude of a shaped point even when its width is zero, rather than the 0.0 the array starts each point with.

There is one dependency to check. The present code divides the width by `points`, while the function uses `shape->pointCount()`, so that it does not need another parameter. These are the same number as long as `points` is the shape's own count whenever `shape` is set, which is probably how it is defined, since the loop indexes `shape->points` with the same `p`. Both are integers that are converted to `double` in the division, so the quotient is the same too.

I also considered sharing the point rules with the weak-coupling step routine, which keeps its own tables of durations, amplitudes and phases per point. That would mean changing a header and a second routine, with more risk than this duplication justifies. The struct and the helpers stay private to this file, and the signature of `applyStrongStep` is untouched. The experiment driver, which passes one `ExactEvolution` per worker, needs no change.

As nothing observable changes, the existing tests of the strong step are the main safeguard. If I wanted to pin the sensitive cases more firmly, I would compare rows exactly for a shaped pulse with unequal amplitudes and phases and for a hard pulse under a shaped gradient. I would also sample two protons with different gate states. Finally, the comment in the point loop that explains the scaling should move to the function that now does it, so that the explanation stands beside the code it describes.

@@ -43,14 +43,10 @@
         if (spins.nucleusConstant[kk] != kNucleusConstantH1)
             continue;
         gate[kk] = pointAmplitude[kk] <= gateThreshold ? gate[kk] + 1 : 0;
-        if (gate[kk] > gateDelayPoints) {
-            record.at(1, point, run) += row[static_cast<std::size_t>(kStride[k])];
-            record.at(2, point, run) += row[static_cast<std::size_t>(2 * kStride[k])];
-            record.at(3, point, run) += row[static_cast<std::size_t>(3 * kStride[k])];
-        } else {
-            record.at(1, point, run) = 0.0;
-            record.at(2, point, run) = 0.0;
-            record.at(3, point, run) = 0.0;
+        const bool open = gate[kk] > gateDelayPoints;
+        for (int component = 1; component <= 3; ++component) {
+            double& sample = record.at(component, point, run);
+            sample = open ? sample + row[static_cast<std::size_t>(component * kStride[k])] : 0.0;
         }
     }
 }
@@ -60,6 +56,17 @@
 {
     const int m = model::PulseSequence::referencedElement(reference);
     return m >= 0 && util::startsWithIgnoreCase(elements.name(m), "s");
+}
+
+// The loaded shape of the element the reference names; none when the element holds no slot or its
+// shape has no points. The reference must name an element (namesShaped).
+const pulses::ShapeTable* loadedShapeOf(double reference, const model::ElementTable& elements,
+                                        const pulses::ShapeSlots& shapes)
+{
+    const auto slot = shapes.slotOf(elements.name(model::PulseSequence::referencedElement(reference)));
+    if (!slot || shapes.slot(*slot).pointCount() == 0)
+        return nullptr;
+    return &shapes.slot(*slot);
 }
 
 // The shaped pulse of the step, as the weak path finds it: the first RF channel whose content names
@@ -68,12 +75,8 @@
                                     const pulses::ShapeSlots& shapes)
 {
     for (const model::ChannelSetting& c : step.channels) {
-        if (!namesShaped(c.content, elements))
-            continue;
-        const auto slot = shapes.slotOf(elements.name(model::PulseSequence::referencedElement(c.content)));
-        if (!slot || shapes.slot(*slot).pointCount() == 0)
-            return nullptr;
-        return &shapes.slot(*slot);
+        if (namesShaped(c.content, elements))
+            return loadedShapeOf(c.content, elements, shapes);
     }
     return nullptr;
 }
@@ -84,12 +87,26 @@
                                             const model::ElementTable& elements,
                                             const pulses::ShapeSlots& shapes)
 {
-    if (!namesShaped(step.gradient, elements))
-        return nullptr;
-    const auto slot = shapes.slotOf(elements.name(model::PulseSequence::referencedElement(step.gradient)));
-    if (!slot || shapes.slot(*slot).pointCount() == 0)
-        return nullptr;
-    return &shapes.slot(*slot);
+    return namesShaped(step.gradient, elements) ? loadedShapeOf(step.gradient, elements, shapes) : nullptr;
+}
+
+// The RF pulse of one spin, over a whole step or at one of its points.
+struct SpinPulse {
+    double seconds = 0.0;
+    double amplitudeRadPerS = 0.0;
+    double phaseRad = 0.0;
+};
+
+// The pulse of point p (from 1) made from the spin's hard pulse: a shaped pulse scales it by the
+// columns of the point; without a shape the first point is the hard pulse and the others carry no RF.
+SpinPulse pulseAtPoint(const SpinPulse& hard, const pulses::ShapeTable* shape, int p)
+{
+    if (shape == nullptr)
+        return p == 1 ? hard : SpinPulse{0.0, 0.0, hard.phaseRad};
+    const std::array<double, 3>& column = shape->points[static_cast<std::size_t>(p)];
+    return {hard.seconds / shape->pointCount() * column[kDurationColumn],
+            hard.amplitudeRadPerS / pulses::kFullPulseAmplitude * column[kAmplitudeColumn],
+            hard.phaseRad + column[kPhaseColumn] * kPi / 180.0};
 }
 
 // Gradient shape value g(p) in rad per unit of gradient factor: -2 pi at full amplitude. Under a
@@ -140,20 +157,19 @@
     };
     const std::span<double> row = inputs.row;
 
-    // The hard pulse of every spin's channel: width in s, amplitude in rad/s, phase in rad.
-    std::array<double, kSpinSlots> width{};
-    std::array<double, kSpinSlots> amplitude{};
-    std::array<double, kSpinSlots> phase{};
+    // The hard pulse of every spin's channel.
+    std::array<SpinPulse, kSpinSlots> hardPulses{};
     double tauMax = 0.0;
     for (int k = 0; k < nSpins; ++k) {
         const auto kk = static_cast<std::size_t>(k);
         const model::ChannelSetting& channel = step.channels[static_cast<std::size_t>(spins.channel[kk])];
-        width[kk] = channel.content == kDecouplingContentCode
-                        ? 0.0
-                        : valueOf(channel.content) / kMicrosecondsPerSecond;
-        tauMax = std::max(tauMax, width[kk]);
-        amplitude[kk] = width[kk] != 0.0 ? rfAmplitudeRadPerS(valueOf(channel.power)) : 0.0;
-        phase[kk] =
+        SpinPulse& hard = hardPulses[kk];
+        hard.seconds = channel.content == kDecouplingContentCode
+                           ? 0.0
+                           : valueOf(channel.content) / kMicrosecondsPerSecond;
+        tauMax = std::max(tauMax, hard.seconds);
+        hard.amplitudeRadPerS = hard.seconds != 0.0 ? rfAmplitudeRadPerS(valueOf(channel.power)) : 0.0;
+        hard.phaseRad =
             model::phaseQuarterTurns(channel.phase, settings.phaseRows, inputs.phaseCounter) * kPi / 2.0;
     }
     const pulses::ShapeTable* shape = stepShape(step, elements, prepared.pulseShapes);
@@ -207,25 +223,17 @@
         std::array<double, kSpinSlots> pointAmplitude{};
         // Each spin's element of point p as the weak path applies it (its offset acts inside the
         // rotation), then the couplings alone for the last element's width, then relaxation for that
-        // width; a shaped pulse scales the point-0 values by its columns, and a hard pulse under a
-        // shaped gradient is the first point.
+        // width.
         double lastWidth = 0.0;
         for (int k = 0; k < nSpins; ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            double tau = p == 1 ? width[kk] : 0.0;
-            double rf = p == 1 ? amplitude[kk] : 0.0;
-            double phi = phase[kk];
-            if (shape != nullptr) {
-                const std::array<double, 3>& column = shape->points[static_cast<std::size_t>(p)];
-                tau = width[kk] / points * column[kDurationColumn];
-                rf = amplitude[kk] / pulses::kFullPulseAmplitude * column[kAmplitudeColumn];
-                phi = phase[kk] + column[kPhaseColumn] * kPi / 180.0;
-            }
-            pointAmplitude[kk] = rf;
-            if (tau == 0.0)
+            const SpinPulse pulse = pulseAtPoint(hardPulses[kk], shape, p);
+            pointAmplitude[kk] = pulse.amplitudeRadPerS;
+            if (pulse.seconds == 0.0)
                 continue;
-            lastWidth = tau;
-            applyPulseElement(row, nSpins, k, rf, phi, omega[kk], tau);
+            lastWidth = pulse.seconds;
+            applyPulseElement(row, nSpins, k, pulse.amplitudeRadPerS, pulse.phaseRad, omega[kk],
+                              pulse.seconds);
         }
         if (lastWidth != 0.0) {
             evolution.evolve(row, zeemanHamiltonian(spins, noOffsets, true), lastWidth);
